When a ball turns rainbow in mid-life, it should carry on exactly as it was, only with the other model. Today the swap keeps the ball's position, velocity and spin, but it switches gravity on, makes the body non-kinematic and enables the collider, whatever they were before. It also leaves the rainbow model at the rotation it had when it came from the pool. A ball that is being held therefore drops, and a rolling ball visibly jumps. Keep the rotation, gravity, kinematic and collider-enabled states across the swap. A new ball must still start as a free fall from rest.

BeComeRainBow changes the model of a ball that is already in play. It reads the velocity and angular velocity of the old body, calls SetModle on the rainbow model at the old position, and writes the two velocities to the new body. Position and motion therefore survive the swap. Everything else about the body is whatever SetModle decides.

SetModle is written for the start of a life. It calls SetIsKinematic(false) and SetUseGravity(true), zeroes both velocities, and calls SetEnabled(true) on the collider. That is right for a new drop, because a recycled model may come back in any state. It is wrong for a ball in mid-life, because another part of the game may have changed one of these settings on purpose, and the swap overwrites that choice without a trace.

The rotation is lost in a different way. SetModle sets the position and the local scale of the model but not its rotation, and BeComeRainBow does not copy it either. The rainbow model shows the rotation it had when the pool handed it out, which is either the template's or the one left by its last use. The ball keeps its spin, yet its surface jumps to an unrelated angle at the moment of the swap.

The balloon prop makes this more than a cosmetic matter. BalloonView works on the transform that trans() returns and finishes once the ball's height reaches ReleaseHeight, so a ball can spend part of its life being lifted. It probably suspends gravity, the kinematic flag or the collider while it does so. Whichever it uses, a Rainbow prop taking effect during the lift gives the new body free-fall settings. BallView's own description of BeComeRainBow promises that place, level and motion are kept, and a held ball that suddenly falls breaks that promise.

Take a ball with useGravity false, velocity (0, 0, 0) and its collider disabled. Under the present lines, after the swap the new body has useGravity true, the collider is enabled and the velocity is still (0, 0, 0), so the ball starts to fall at the next physics step. With the new code the body ends with useGravity false and the collider disabled, and the ball stays where its holder put it.

As a second example, take an ordinary falling ball with velocity (2, -3, 0), turned 90 degrees about z, and a rainbow model that comes from the pool unrotated. At present the velocity is carried over, but the model appears at 0 degrees. With the new code the velocity is still (2, -3, 0) and the model appears at 90 degrees. Gravity is on, the body is non-kinematic and the collider is enabled both before and after, so nothing else changes for such a ball.

I gather the settings in one small struct, BodyState, with velocity, spin, useGravity, isKinematic and the collider's enabled flag. Its default values describe a free fall from rest, which is exactly what SetModle sets today. SetModle can then apply a default BodyState, and BeComeRainBow can read one from the old model and apply it to the new one. Both paths go through the same function, so a setting added to the struct later has an obvious place to be read and written.

A smaller alternative is to add three more local variables next to velocity and spin and write them back by hand. That works, but it leaves two separate lists of settings, one in SetModle and one in BeComeRainBow, and the present problem comes from those lists disagreeing. Another alternative is an extra parameter on SetModle. That function is public and declared in the header, so I leave its signature and its meaning alone.

The rotation stays outside BodyState. If the default state carried a rotation, SetModle would turn every new ball to that angle, and today it leaves the model's rotation untouched. The rotation matters only when one model takes over from another, so BeComeRainBow copies it directly from the old transform to the rainbow one. Since a dynamic body writes its pose to the transform after each physics step, the old transform holds the current rotation.

The order matters in two places. The old state has to be read before SetModle, because SetModle replaces the rigidbody member. The saved state has to be applied after SetModle, because SetModle first applies the free-fall defaults. The new body briefly has those defaults, but no physics step can run between the two calls. Inside ApplyState I keep the present sequence: kinematic flag, gravity, velocity, angular velocity, then the collider's enabled flag. SetModle now obtains the collider and sets its layer before these calls instead of between them. That should not matter, since the velocities are already written to a fully set-up body in the present swap.

Reading the old collider with GetComponent is safe, because the ball's current model has been through SetModle, which ensures a SphereCollider on it. A recycled model that was held when it went back to the pool is also fine, since the next SetModle applies the default state and so restores gravity, the dynamic body and the collider. One thing still has to be checked: whoever holds a ball must release it through the view's current body, because a pointer kept from before the swap now leaves the rainbow ball held. Such a pointer would already refer to a recycled model today.

Tests should turn a ball rainbow with gravity off, with the kinematic flag set and with the collider disabled, and expect each setting on the new model. One test should rotate the ball and compare the rotations within a small tolerance. Another should confirm that an ordinary ball keeps its velocity and still falls after the swap. A last one should recycle a held ball and check that the next SetData on the same model gives gravity on, a dynamic body, an enabled collider and zero velocity.

@@ -1,8 +1,10 @@
 /*
  * Runs a ball's life on a reusable view. SetData starts it and works out the fall-out height,
- * SetModle readies the model, Update marks the ball over once it is low enough, and ClearView
- * gives the model back. The model's BallProxy points to this view only while the view uses that
- * model, so it is cleared before each recycle.
+ * SetModle readies the model for a fall from rest, Update marks the ball over once it is low
+ * enough, and ClearView gives the model back. BeComeRainBow changes the model in mid-life: what
+ * the ball was doing is carried over as a BodyState, so a ball that is held stays held.
+ * The model's BallProxy points to this view only while the view uses that model, so it is
+ * cleared before each recycle.
  */
 #include "tower/BallView.h"
 
@@ -11,6 +13,7 @@
 #include "gears/Constant.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "tower/BallProxy.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
+// What a ball is doing, apart from the model that shows it. The defaults are a free fall from
+// rest, the start of every life; props may change any of it while the ball is in play.
+struct BodyState {
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};
+  bool useGravity = true;
+  bool isKinematic = false;
+  bool collides = true;  // whether the collider is enabled
+};
+
 // Reuses the component a recycled model already has, so repeated lives don't stack up duplicates.
 template <class T>
 T* Ensure(gf::GameObject& object) {
   T* found = object.GetComponent<T>();
   return found != nullptr ? found : object.AddComponent<T>();
+}
+
+BodyState ReadState(const gf::Rigidbody& body, const gf::SphereCollider& collider) {
+  BodyState state;
+  state.velocity = body.velocity();
+  state.spin = body.angularVelocity();
+  state.useGravity = body.useGravity();
+  state.isKinematic = body.isKinematic();
+  state.collides = collider.enabled();
+  return state;
+}
+
+// Sets every field, so nothing of the body's earlier use is left.
+void ApplyState(gf::Rigidbody& body, gf::SphereCollider& collider, const BodyState& state) {
+  body.SetIsKinematic(state.isKinematic);
+  body.SetUseGravity(state.useGravity);
+  body.SetVelocity(state.velocity);
+  body.SetAngularVelocity(state.spin);
+  collider.SetEnabled(state.collides);
 }
 
 }  // namespace
@@ -57,14 +89,10 @@
   rigidbody = Ensure<gf::Rigidbody>(*model);
   // Locks movement along z, so the ball keeps the depth it was placed at.
   rigidbody->SetLinearFactor(glm::vec3(1.0f, 1.0f, 0.0f));
-  rigidbody->SetIsKinematic(false);
-  rigidbody->SetUseGravity(true);
-  // A recycled body may still carry motion from its last use.
-  rigidbody->SetVelocity(glm::vec3(0.0f));
-  rigidbody->SetAngularVelocity(glm::vec3(0.0f));
   auto* collider = Ensure<gf::SphereCollider>(*model);
   collider->SetCollisionLayer(kBallLayer, ~kBallLayer);
-  collider->SetEnabled(true);
+  // A recycled model may still carry motion, or have been held, from its last use.
+  ApplyState(*rigidbody, *collider, BodyState{});
   const float scale = lv > Constant::OneRoundLV ? Constant::SecondRoundBallScale
                                                 : Constant::FirstRoundBallScale;
   model->transform().SetLocalScale(glm::vec3(scale));
@@ -80,13 +108,13 @@
   if (rainbow == nullptr) return;
   isRainbow = true;
   gf::GameObject* old = BallModle;
-  gf::Rigidbody* oldBody = rigidbody;
-  // Read before SetModle, which replaces rigidbody and zeroes the new body's motion.
-  const glm::vec3 velocity = oldBody->velocity();
-  const glm::vec3 spin = oldBody->angularVelocity();
+  // Read before SetModle, which replaces rigidbody and starts the new body as a free fall.
+  const BodyState state = ReadState(*rigidbody, *old->GetComponent<gf::SphereCollider>());
   SetModle(rainbow, old->transform().position(), LV);
-  rigidbody->SetVelocity(velocity);
-  rigidbody->SetAngularVelocity(spin);
+  // SetModle leaves the rotation alone, and a pooled model may be turned any way.
+  rainbow->transform().SetRotation(old->transform().rotation());
+  // Applied after SetModle, whose fresh start would otherwise let go of a held ball.
+  ApplyState(*rigidbody, *rainbow->GetComponent<gf::SphereCollider>(), state);
   // From here contacts with the old model no longer count as a ball.
   old->GetComponent<BallProxy>()->SetData(nullptr, nullptr);
   ObjectPool::Instance().Recycle(old, false);
